Several orvek-rpc end-to-end tests bundle many runs of the program into one test: the usage errors, the broker errors, the division option, and the check that codes are never printed. Four usage failures all report just "X", and a single run cannot be selected. Give these runs tests of their own, with names that say which one failed; the changed test names are fine. The usage errors, the help text and the refused connection should not depend on the stand-in server starting. Also check that codes stay unprinted for an unknown division and a context that is not allowed.

The usage test holds eleven command lines in a local vector and loops over them, and its failure messages stream `args.back()`. That is the weak point, because the last argument does not always identify the command line. The test that looks for printed codes has the same shape and streams `input`, which is also ambiguous. The division and broker-error tests have no loop, but each puts four separate runs in one body.

Take the first and the third usage case. One is `--port 9200 X`, with no server, and the other is `--server 127.0.0.1 --port http X`. If the program wrongly accepted either of them, the present message would end in `X` both times. The missing port and the port 70000 also end in `X`, so four of the eleven cases look alike. The case with an empty division value prints an empty string, which is no better.

The codes test behaves similarly. Its first two runs, `--debug KQN GET USER INFO` and `--debug ZZ NO SUCH`, both take `DEMO1234;UPLOAD99` on standard input. If the second one leaked a code, the message would show an input that fits the first run equally well. Somebody would then have to repeat both by hand to learn which outcome is at fault.

Value-parameterized tests fit these two loops well, because the body is identical for every row and just the data differs. With a name generator, the usage failures above become `NoServer` and `PortIsNotANumber` in the test's own name, and a filter can pick out one of them. Wrapping the loop body in `SCOPED_TRACE` would improve the message alone. It would still leave one test that cannot be run in part.

I do not want to push the broker errors and the division runs into a table as well. Their checks differ: the wrong verify code also requires an empty `Out` and the absence of `NOTTHIS1` in `Err`, while the unknown procedure looks for one phrase. A table would need optional columns, or it would have to claim an empty `Out` for runs where nobody checks that today. Splitting them into plain `TEST_F` bodies keeps every expectation exactly as it is.

Both tables can share one small struct with a name, the arguments and the input. The input defaults to the demo codes, since every usage case and several of the others use them. The name should consist of letters and digits, because GoogleTest rejects any other character except the underscore in generated names and advises against that one, so I note that beside the field.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure and can vary between runs. A `PrintTo` that writes the name avoids that, and it needs `<ostream>`. I print the name and not the arguments, so that whatever reads the test list gets a short, stable word. The usage test puts the full command line into a `SCOPED_TRACE`, so a failure still shows precisely what was run.

The second problem is the fixture. `RpcEndToEndTest` starts the stand-in server for every test, and `SetUp` asserts that its port is known. The eleven usage command lines never use that port, the help run has no server arguments at all, and the refused connection goes to port 1. If the stand-in server fails to start, all of them fail for a reason that has nothing to do with them.

So I move the temporary folder and the two registry variables into a base fixture, and let `RpcEndToEndTest` add the server on top. The base is constructed first, so the folder and both variables still exist before the server starts, as they do now. The members keep their names, which means that existing test bodies need no change. The runs without a server must keep `ORVEK_HKLM` and `ORVEK_HKCU`, because otherwise the program might read the settings of whoever runs the tests.

One part of the usage test does need the server: the run with empty standard input, which looks in the server's record for the set-up call and for the absence of `KQN AV CODE`. It becomes a test on `RpcEndToEndTest`. The record stays as easy to reason about as before, since that server still sees just this one run.

The codes table should gain two rows. The comment on the present test speaks of every outcome that shows text, yet the unknown division `777` and the context `NOT ALLOWED` are missing, although neighbouring tests already establish that both write an error. For `--division 777` with `MULTI001;MULTI002`, the existing check expects `Invalid Division` in `Err`. The new row therefore has text to look at, and it requires that none of the six codes appears in it. I also reword the comment so that it describes the kinds of outcome in the table.

The cost is a few more processes. Every codes case now starts its own stand-in server, seven in place of one, and the split broker and division tests start theirs too. In exchange, the usage cases, the help run and the refused connection start none. I think that is a fair price for isolation, and a shared server per suite would bring back the coupling between cases that I am trying to remove.

Test names change, so anything that selects the old names has to be checked, for instance a filter in a build script. I keep `RpcEndToEnd` in the name of every suite, but the two parameterized suites get their instantiation name in front of it, so a GoogleTest filter has to begin with a wildcard, as in `*RpcEndToEnd*`, to catch them all. The long prefix also lowers the risk of clashing with a suite in another file of the same test binary, since GoogleTest insists on one fixture class per suite name.

What has to hold afterwards is that no expectation got lost. Status 2 and the usage line still apply to all eleven command lines, with the demo codes on standard input as before. The codes test still requires that the run ended by itself, that it wrote something, and that neither stream contains any of the six codes. The program needs no change for this, because the existing checks already rest on the same behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,32 @@
     test::ServerProgram program_;
 };
 
-class RpcEndToEndTest : public ::testing::Test {
+// One run of the program in a table of runs; each becomes a test of its own.
+struct RpcCase {
+    std::string Name;                          // ends the test's name: letters and digits only
+    std::vector<std::string> Args;             // the arguments that make the case
+    std::string Input = "DEMO1234;UPLOAD99\n"; // what standard input holds
+};
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const RpcCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RpcCase>& info) {
+    return info.param.Name;
+}
+
+// The program with registry files of its own, for the runs that need no server.
+class RpcEndToEndNoServerTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    test::ScopedEnv hklm{"ORVEK_HKLM", dir.File("HKEY_LOCAL_MACHINE.reg")};
+    test::ScopedEnv hkcu{"ORVEK_HKCU", dir.File("HKEY_CURRENT_USER.reg")};
+};
+
+// The same with the stand-in server running.
+class RpcEndToEndTest : public RpcEndToEndNoServerTest {
 protected:
     void SetUp() override { ASSERT_FALSE(server.Port().empty()) << "the server did not start"; }
 
@@ -71,9 +97,6 @@
         return args;
     }
 
-    test::TempDir dir;
-    test::ScopedEnv hklm{"ORVEK_HKLM", dir.File("HKEY_LOCAL_MACHINE.reg")};
-    test::ScopedEnv hkcu{"ORVEK_HKCU", dir.File("HKEY_CURRENT_USER.reg")};
     ServerProgram server{dir};
 };
 
@@ -95,91 +118,128 @@
     EXPECT_THAT(record, HasSubstr("session 2 #BYE#"));
 }
 
-TEST_F(RpcEndToEndTest, NeverPrintsTheCodes) {
-    // What the program itself writes, in every outcome that shows text: results, the debug
-    // mode's messages, a refused sign-on and a failed call.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-        {Rpc({"--debug", "KQN GET USER INFO"}), "DEMO1234;UPLOAD99\n"},
-        {Rpc({"--debug", "ZZ NO SUCH"}), "DEMO1234;UPLOAD99\n"},
-        {Rpc({"KQN GET USER INFO"}), "DEMO1234;NOTTHIS1\n"},
-        {Rpc({"KQN GET USER INFO"}), "NOTTHIS2;UPLOAD99\n"},
-        {Rpc({"KQN GET USER INFO"}), "MULTI001;MULTI002\n"}, // no division chosen
-    };
-    for (const auto& [args, input] : runs) {
-        const Outcome o = RunProgram(args, input);
-        EXPECT_NE(o.Status, -1) << input;
-        EXPECT_FALSE(o.Out.empty() && o.Err.empty()) << input; // there was text to look at
-        for (const char* code :
-             {"DEMO1234", "UPLOAD99", "NOTTHIS1", "NOTTHIS2", "MULTI001", "MULTI002"}) {
-            EXPECT_THAT(o.Out, Not(HasSubstr(code))) << input;
-            EXPECT_THAT(o.Err, Not(HasSubstr(code))) << input;
-        }
-    }
-}
+// What the program itself writes, in the kinds of outcome that show text: results with the debug
+// mode's messages, a refused sign-on, a refused division or context, and a failed call.
+class RpcEndToEndCodesTest : public RpcEndToEndTest,
+                             public ::testing::WithParamInterface<RpcCase> {};
+
+TEST_P(RpcEndToEndCodesTest, AreNeverPrinted) {
+    const Outcome o = RunProgram(Rpc(GetParam().Args), GetParam().Input);
+    EXPECT_NE(o.Status, -1);
+    EXPECT_FALSE(o.Out.empty() && o.Err.empty()); // there was text to look at
+    for (const char* code :
+         {"DEMO1234", "UPLOAD99", "NOTTHIS1", "NOTTHIS2", "MULTI001", "MULTI002"}) {
+        EXPECT_THAT(o.Out, Not(HasSubstr(code)));
+        EXPECT_THAT(o.Err, Not(HasSubstr(code)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RpcEndToEndCodesTest,
+    ::testing::Values(
+        RpcCase{"DebugResult", {"--debug", "KQN GET USER INFO"}},
+        RpcCase{"DebugFailedCall", {"--debug", "ZZ NO SUCH"}},
+        RpcCase{"WrongVerifyCode", {"KQN GET USER INFO"}, "DEMO1234;NOTTHIS1\n"},
+        RpcCase{"WrongAccessCode", {"KQN GET USER INFO"}, "NOTTHIS2;UPLOAD99\n"},
+        RpcCase{"NoDivisionChosen", {"KQN GET USER INFO"}, "MULTI001;MULTI002\n"},
+        RpcCase{"UnknownDivision",
+                {"--division", "777", "KQN GET USER INFO"},
+                "MULTI001;MULTI002\n"},
+        RpcCase{"ContextNotAllowed", {"--context", "NOT ALLOWED", "KQN GET USER INFO"}}),
+    CaseName);
 
 TEST_F(RpcEndToEndTest, TheDivisionOptionChoosesAmongSeveral) {
     const Outcome chosen =
         RunProgram(Rpc({"--division", "501", "KQN GET USER INFO"}), "MULTI001;MULTI002\n");
     EXPECT_EQ(chosen.Status, 0) << chosen.Err;
     EXPECT_THAT(chosen.Out, ::testing::StartsWith("1003\nMULTI,DIVISION\nDivision Multi\n501\n"));
-
+}
+
+TEST_F(RpcEndToEndTest, SeveralDivisionsWithoutTheOptionEndTheSignOn) {
     const Outcome none = RunProgram(Rpc({"KQN GET USER INFO"}), "MULTI001;MULTI002\n");
     EXPECT_EQ(none.Status, 1);
     EXPECT_THAT(none.Err, HasSubstr("Sign-on was not completed.\nNo Division Selected"));
-
+}
+
+TEST_F(RpcEndToEndTest, AnUnknownDivisionIsRefused) {
     const Outcome unknown =
         RunProgram(Rpc({"--division", "777", "KQN GET USER INFO"}), "MULTI001;MULTI002\n");
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_THAT(unknown.Err, HasSubstr("Invalid Division"));
-
+}
+
+TEST_F(RpcEndToEndNoServerTest, TheHelpExplainsTheDivisionOption) {
     const Outcome help = RunProgram({ORVEK_RPC, "--help"}, "");
     EXPECT_EQ(help.Status, 0);
     EXPECT_THAT(help.Out, HasSubstr("[--division N]"));
     EXPECT_THAT(help.Out, HasSubstr("--division N (its number)"));
 }
 
-TEST_F(RpcEndToEndTest, BrokerErrorsGoToStandardErrorWithStatusOne) {
+// Broker errors go to standard error, with status 1.
+TEST_F(RpcEndToEndTest, AWrongVerifyCodeGoesToStandardErrorWithStatusOne) {
     const Outcome wrong = RunProgram(Rpc({"KQN GET USER INFO"}), "DEMO1234;NOTTHIS1\n");
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_THAT(wrong.Err, HasSubstr("Sign-on was not completed.\nInvalid Access/Verify Codes"));
     EXPECT_THAT(wrong.Err, Not(HasSubstr("NOTTHIS1")));
-
+}
+
+TEST_F(RpcEndToEndTest, AnUnknownProcedureGoesToStandardErrorWithStatusOne) {
     const Outcome unknown = RunProgram(Rpc({"ZZ NO SUCH"}), "DEMO1234;UPLOAD99\n");
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_THAT(unknown.Err, HasSubstr("doesn't exist"));
-
+}
+
+TEST_F(RpcEndToEndTest, AContextNotAllowedGoesToStandardErrorWithStatusOne) {
     const Outcome context =
         RunProgram(Rpc({"--context", "NOT ALLOWED", "KQN GET USER INFO"}), "DEMO1234;UPLOAD99\n");
     EXPECT_EQ(context.Status, 1);
     EXPECT_THAT(context.Err, HasSubstr("NOT ALLOWED"));
-
+}
+
+TEST_F(RpcEndToEndNoServerTest, ARefusedConnectionGoesToStandardErrorWithStatusOne) {
     const Outcome refused =
         RunProgram({ORVEK_RPC, "--server", "127.0.0.1", "--port", "1", "X"}, "DEMO1234;UPLOAD99\n");
     EXPECT_EQ(refused.Status, 1);
     EXPECT_THAT(refused.Err, HasSubstr("WSAECONNREFUSED"));
 }
 
-TEST_F(RpcEndToEndTest, UsageErrorsHaveStatusTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {ORVEK_RPC, "--port", "9200", "X"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "X"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "http", "X"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "70000", "X"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "--entry", "A=1"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "--list", "--entry", "=1"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "Y"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "--access", "A"},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "--division", ""},
-        {ORVEK_RPC, "--server", "127.0.0.1", "--port", "9200", "X", "--division"},
-    };
-    for (const auto& args : cases) {
-        const Outcome o = RunProgram(args, "DEMO1234;UPLOAD99\n");
-        EXPECT_EQ(o.Status, 2) << args.back();
-        EXPECT_THAT(o.Err, HasSubstr("Usage: orvek-rpc")) << args.back();
-    }
-    // No codes on standard input: the set-up asks for them, and none are sent.
+// Command lines that the program refuses; the case holds everything after the program's path.
+class RpcEndToEndUsageTest : public RpcEndToEndNoServerTest,
+                             public ::testing::WithParamInterface<RpcCase> {};
+
+TEST_P(RpcEndToEndUsageTest, ErrorHasStatusTwo) {
+    std::vector<std::string> args = {ORVEK_RPC};
+    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunProgram(args, GetParam().Input);
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_THAT(o.Err, HasSubstr("Usage: orvek-rpc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RpcEndToEndUsageTest,
+    ::testing::Values(
+        RpcCase{"NoServer", {"--port", "9200", "X"}},
+        RpcCase{"NoPort", {"--server", "127.0.0.1", "X"}},
+        RpcCase{"PortIsNotANumber", {"--server", "127.0.0.1", "--port", "http", "X"}},
+        RpcCase{"PortIsTooLarge", {"--server", "127.0.0.1", "--port", "70000", "X"}},
+        RpcCase{"NoProcedure", {"--server", "127.0.0.1", "--port", "9200"}},
+        RpcCase{"EntryWithoutList",
+                {"--server", "127.0.0.1", "--port", "9200", "X", "--entry", "A=1"}},
+        RpcCase{"EntryWithoutKey",
+                {"--server", "127.0.0.1", "--port", "9200", "X", "--list", "--entry", "=1"}},
+        RpcCase{"SecondProcedure", {"--server", "127.0.0.1", "--port", "9200", "X", "Y"}},
+        RpcCase{"AccessOption",
+                {"--server", "127.0.0.1", "--port", "9200", "X", "--access", "A"}},
+        RpcCase{"EmptyDivision",
+                {"--server", "127.0.0.1", "--port", "9200", "X", "--division", ""}},
+        RpcCase{"DivisionWithoutValue",
+                {"--server", "127.0.0.1", "--port", "9200", "X", "--division"}}),
+    CaseName);
+
+TEST_F(RpcEndToEndTest, NoCodesOnStandardInputHasStatusTwo) {
+    // The set-up asks for the codes, and none are sent.
     const Outcome none = RunProgram(Rpc({"KQN GET USER INFO"}), "");
     EXPECT_EQ(none.Status, 2);
     EXPECT_THAT(server.Record(), HasSubstr("KQN SIGNON SETUP"));
